The plain GDI window paints only the engine's version text, so it tells little when a window comes up with the wrong size or mouse input seems off. The class name can be seen only by clicking, and the client size and cursor position not at all.

Please add an opt-in setting: a non-zero `details` in section `WIN_APP` of the settings file makes the default window procedure also paint the class name, client size and, when available, cursor position. They should follow resizing and mouse movement over the window. Without the setting, windows must behave as they do today.

The default procedure answers WM_PAINT by calling `paint_version`, which takes the paint context, reads the client rectangle and draws `kVersionText` centred in it. The rectangle is already at hand there, but it only serves to centre the text. The class name appears only in the box that WM_LBUTTONDOWN opens, and nothing in the procedure reports the cursor. For a window meant for debugging, these are the first facts I would want to read without interacting with it.

The new text has to be opt-in. The painting layer records every `text_out` call for tests, so extra lines painted by default would probably disturb checks that expect just the version text. The constructor already reads its rectangle from section `WIN_APP`, and an integer key in that section is the natural switch. `get_int` leaves its target untouched when the key is missing, so a local that starts at 0 means "off" for existing settings files.

I look the setting up when it is needed instead of storing it in the object. `default_window_proc` receives a handle, not a `GdiWindow`, and a new member would need a change to the class declaration. A file-level variable filled by the constructor would also work, but it would be one more piece of mutable shared state for a value that `engine_config` already holds. The price is a search through the config entries on each paint, resize and mouse move, which is acceptable for a debug window.

The same concern decides where the painted values come from. `find_registered` gives null for a handle that is not yet in the registry, and the first paint can probably arrive while `create` is still showing the window, before the object is registered. If the details depended on the object, that first paint could lack them. The window system can answer from the handle alone through `get_class_name`, `get_client_rect` and `get_cursor_pos_client`, so I use those and leave the registry to the click box.

Take a window of class `win_0` with a 320 by 240 client area and the cursor at 12, 34. Today its paint gives the version text in the middle and nothing else. With `details` set to 1, the same paint first writes "class: win_0", "client: 320 x 240" and "cursor: 12, 34" in the top left corner, and then the version text. With `details` absent or 0, `paint_details` is not called and the drawing is the single centred text, as before.

The first line goes 4 pixels in from the left and top edges, and each following line moves down by the height that `text_extent` reports for the line above it. I prefer that to a fixed line height, because the font comes from the system and its size is not this code's to assume. A long class name simply runs to the edge, where `text_out` clips it.

In a very low window the details can reach the middle and meet the version text. `text_out` fills its cell white before drawing, so whichever text is drawn last wins. I draw the details first, so that the version text stays on top even in that case.

Painting the values once is not enough, since the client size and the cursor position go stale. WM_SIZE and WM_MOUSEMOVE currently fall into the default branch. I give them their own cases, which ask for a repaint when the setting is on and then still return what `def_window_proc` returns. With the setting off, the only extra work is the lookup, and the answer to the message is the same as today.

The repaint must erase the background. If the cursor goes from 100, 100 to 5, 5, the new line is shorter, and the white cell behind it would not cover the tail of the old one. After a resize the centred version text also moves and would leave its earlier copy behind. Passing true to `invalidate_rect` clears the surface first. Requests merge into one WM_PAINT, so a burst of mouse moves does not pile up paints.

Two cases around these messages need care. A minimised window reports its size with `SIZE_MINIMIZED` and has no client area worth painting, so I skip the request there. The cursor query can fail, and then its line is left out instead of showing a made-up 0, 0. Once the mouse leaves the window, no move message needs to arrive, so the last painted position stays until the next paint. That is why the wanted behaviour is to follow movement over the window, not across the whole desktop.

Two names have to follow the change. `paint_version` would no longer describe a function that may paint more than the version, so I rename it `paint_window`; its definition is in the unnamed namespace, so no other file can depend on it. The section name "WIN_APP" would now be needed both in the constructor and in the lookup, so it becomes one constant, `kConfigSection`. The constructor still reads the same four keys into the same four members.

A test should pin both sides of the switch. With no `details` entry, a paint should record only the version text, and a resize or mouse move should request no repaint from this code. With a non-zero entry, a paint should record the class and client lines before the version text, plus the cursor line when the position can be read. An injected mouse move should then lead to another paint, while a minimise message should make this code request none. A window with its own procedure is affected only if that procedure forwards these messages to `default_window_proc`.

@@ -2,7 +2,10 @@
  * Builds plain GDI windows: the constructor sets defaults, takes the rectangle from the config and
  * prepares a window class; create registers that class, opens the window and adds it to a
  * registry, which the default procedure scans to find the object behind a handle. The class
- * counter is shared by all windows and numbers their default class names.
+ * counter is shared by all windows and numbers their default class names. A non-zero "details" in
+ * section WIN_APP of the config makes the default procedure also paint the class name, the client
+ * size and the cursor position, and repaint them when the window is resized or the mouse moves
+ * over it.
  */
 #include "engine/debug/gdi_window.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kShowNormal = 1;  // SW_SHOWNORMAL
+constexpr const char* kConfigSection = "WIN_APP";
+constexpr const char* kDetailsKey = "details";  // non-zero: paint the window's details too
+constexpr int kDetailsMargin = 4;  // pixels left of the details and above their first line
 constexpr const char* kVersionText = "Olvo Engine ver. 1.0.0.0";
 
 // Linear scan returning the first match; a handle not yet registered, as during create_window,
@@ -31,10 +37,45 @@
   return nullptr;
 }
 
-void paint_version(Hwnd hwnd) {
+// Off unless the config asks for it. Looked up on each use, since the default procedure is static
+// and has no object that could keep the answer.
+bool details_enabled() {
+  int enabled = 0;
+  engine_config.get_int(kConfigSection, kDetailsKey, &enabled);
+  return enabled != 0;
+}
+
+// The details from top to bottom. All of them come from the handle, because a paint may arrive
+// before the window is registered.
+std::vector<std::string> detail_lines(Hwnd hwnd, const Rect& client) {
+  std::vector<std::string> lines;
+  lines.push_back("class: " + get_class_name(hwnd));
+  lines.push_back(format_string("client: %d x %d", client.right - client.left, client.bottom - client.top));
+  Point cursor;
+  if (get_cursor_pos_client(hwnd, &cursor)) lines.push_back(format_string("cursor: %d, %d", cursor.x, cursor.y));
+  return lines;
+}
+
+void paint_details(PaintDc dc, Hwnd hwnd, const Rect& client) {
+  int top = client.top + kDetailsMargin;
+  for (const std::string& line : detail_lines(hwnd, client)) {
+    text_out(dc, client.left + kDetailsMargin, top, line);
+    top += text_extent(line).y;
+  }
+}
+
+// Asks for a repaint when the details are shown. The background is erased, as a shorter line would
+// leave the end of the longer one before it.
+void refresh_details(Hwnd hwnd) {
+  if (details_enabled()) invalidate_rect(hwnd, true);
+}
+
+void paint_window(Hwnd hwnd) {
   PaintDc dc = get_paint_dc(hwnd);
   Rect client;
   get_client_rect(hwnd, &client);
+  // The version comes last, so it stays readable where a low window makes the two overlap.
+  if (details_enabled()) paint_details(dc, hwnd, client);
   draw_text_centred(dc, client, kVersionText);
   release_paint_dc(hwnd, dc);
 }
@@ -48,10 +89,10 @@
   if (!engine_config.load()) {
     error_log.report(0, true, true, "Nemuzu nacist configuracni soubor", "Chyba v programu");
   } else {
-    engine_config.get_int("WIN_APP", "rectL", &x);
-    engine_config.get_int("WIN_APP", "rectT", &y);
-    engine_config.get_int("WIN_APP", "rectR", &width);
-    engine_config.get_int("WIN_APP", "rectB", &height);
+    engine_config.get_int(kConfigSection, "rectL", &x);
+    engine_config.get_int(kConfigSection, "rectT", &y);
+    engine_config.get_int(kConfigSection, "rectR", &width);
+    engine_config.get_int(kConfigSection, "rectB", &height);
   }
   title = "Engine Base Code by Olvo";
   inactive_title = "z Z z";
@@ -97,13 +138,20 @@
 
 LResult GdiWindow::default_window_proc(Hwnd hwnd, unsigned message, WParam wparam, LParam lparam) {
   switch (message) {
-    case WM_PAINT: paint_version(hwnd); return 0;
+    case WM_PAINT: paint_window(hwnd); return 0;
     case WM_LBUTTONDOWN:
       if (GdiWindow* window = find_registered(hwnd)) message_box("", window->get_class_name(), MB_OK);
       return 0;
     case WM_CREATE:
     // Both are answered with 0; WM_DESTROY does nothing further here.
     case WM_DESTROY: return 0;
+    case WM_SIZE:
+      // A minimised window has no client area to repaint.
+      if (wparam != SIZE_MINIMIZED) refresh_details(hwnd);
+      return def_window_proc(hwnd, message, wparam, lparam);
+    case WM_MOUSEMOVE:
+      refresh_details(hwnd);
+      return def_window_proc(hwnd, message, wparam, lparam);
     default: return def_window_proc(hwnd, message, wparam, lparam);
   }
 }
